A timed melee, ranged or fire act formats the opening line of its skill log on every request, although that line is written only while the file's count is 0 or less. A combo step also formats the end of an interval line when the header is written instead. Please make timed acts format only the text that goes into the file, and give each form of the opening line a single wording instead of repeating it per act. This code runs on the player's combat requests, so it should do no discarded work. The files' contents, counts and stamps must stay as they are.

CountTimed takes two texts, StartLine and Tail, and uses one of them per call. With Count at 0 or less it passes StartLine to WriteHeader; with a higher Count it computes the interval and ends the line with Tail. No path reads both. The callers still prepare both before the call, because they pass finished FString objects. So the formatting cost is paid before CountTimed decides which text it needs.

The waste is mostly on the start line. It is needed for one record after the count is at its start, and every later record formats it again and drops it. In LogMeleeCombo the tail is wasted in the opposite case: the first record writes a header, and the formatted "%s+%s" or "%s-%d" text goes nowhere. LogMeleeFinish and CountNamedAct pass an existing name as the tail, so they waste only the start line.

A concrete case: ActOn is set, SeqOn and HitOn are off, ActCount is 7, the first two skill names are Slash and Thrust, and ComboCount is 2. Today LogMeleeCombo formats "Starting Skill ACT Log for (Slash,Thrust)" and "Slash-2". CountTimed writes a line that starts with 0007 and ends with Slash-2, and the first string is destroyed unread. With the new code the start line comes back as an empty FString and "Slash-2" is the only one of the two texts that gets formatted.

The opposite case has SeqOn and ActOn set, HitOn off, both counts at 0 and ComboCount 1. Today four strings are formatted: two start lines, "Slash+Thrust" and "Slash-1". Both files get a header, so the two tails are dropped. With the new code the two start lines are formatted and both tails are empty. The headers read the same as before, and both counts go to 1.

The second problem is repetition. The start line with two names is spelled out for SEQ, for HIT, and twice for ACT, and the form with one name stands in CountNamedAct. A change of wording has to be made in each of these places, and a missed one would make the logs disagree. I want one function per form, with the log's three letters as an argument. The letters become the constants SeqKind, HitKind and ActKind, so a mistyped one fails to compile.

The obvious alternative is to have CountTimed take callables, or a format and its arguments, instead of finished strings. But CountTimed is a private member declared in the class header with two const FString& parameters, and I want to leave that declaration alone. Writing a free function in its place would leave a declared member without a use. Keeping the signature and passing an empty string for the unread text gives the same saving and stays inside this file.

That needs the callers and CountTimed to agree on when a header is due. If one side tested for 0 or less and the other for something else, a header could come out with an empty start line, or an interval line with an empty tail. So the test moves into IsHeaderNext, and both CountTimed and the text functions call it. It keeps the exact comparison, Count <= 0, so a negative count still leads to a header.

PairStartLine reads the first two skill names through the record and SingleStartLine takes one name. IntervalTail is a small variadic template over FString::Printf. Its arguments are pointers and integers, so passing them costs almost nothing when no text is wanted, and FString::Printf still checks their types at compile time. I prefer this to lambdas at each call, which would be longer than the formats they wrap.

Order matters in one respect: the text functions must see the count before it goes up. They run while the arguments of CountTimed are evaluated, and CountTimed raises the count at its end, so they see the same value that CountTimed then tests. In the HIT part of LogMeleeCombo the header is written before the count is raised, and I keep that order. The check there stays around WriteHeader, because otherwise a later step would write a header with an empty line.

Raising a count and setting its stamp belong together, and that pair stands in three places: at the end of CountTimed and in the HIT parts of LogMeleeCombo and LogMeleeFinish. I move it into CountAct, so that no place can raise a count and forget the stamp. A finish keeps counting for the hit file without writing a header, even from a HitCount of 0. That is today's behaviour, so I state it in a comment and do not alter it here.

CountNamedAct has a subtler awkwardness. It calls appCycles() in the same argument list as FString::Printf, and C++ leaves the order of evaluating arguments unspecified. The stamp may therefore be taken before or after the formatting. Both melee functions read the clock into Now first. I do the same here, so the formatting cannot fall ahead of the reading. The clock is still read once per logged act, and still only when ActOn is set.

Because that function now has a local variable to set up, I turn its condition into an early return. The negated form, not logging or ActOn off, covers the same cases as the present one. The tail stays the Text parameter passed by reference, since no formatting is involved and wrapping it would only add a copy. The finish act likewise keeps passing TextB(Record) directly.

No caller has to change. The signatures of the log functions stay as they are, and so do the members they update. The fixture and the console command test call SkillLog.Close(), which this work does not touch. The start lines and tails use the same formats, with the three letters now filled in through %s, so the file text is the same character for character.

A test should pin the contents at the switch from header to interval. With an act count of 0, two combo steps should give a header naming both skills, then a line numbered 0001 with the right tail. A finish and a ranged act should each get the same pair of checks, the ranged header naming one skill. A negative count should still give a header. For the hit file, a finish from HitCount 0 should raise it to 1 and write no header.

@@ -23,6 +23,53 @@
 	const FString& TextC(const APlayerServerInfo* Record)
 	{
 		return Record->AssignedSkillNames[2];
+	}
+
+	// The three logs, as their start lines name them.
+	const TCHAR* const SeqKind = TEXT("SEQ");
+	const TCHAR* const HitKind = TEXT("HIT");
+	const TCHAR* const ActKind = TEXT("ACT");
+
+	// A count of 0 or less means that the next record of the file is its header.
+	UBOOL IsHeaderNext(INT Count)
+	{
+		return Count <= 0;
+	}
+
+	// A header holds a start line and an interval line ends in a tail; no record holds both. The
+	// three functions below return an empty text when the record that comes at Count does not hold
+	// theirs, so that nothing is formatted only to be dropped.
+
+	// The start line of a log named by the record's first two skills.
+	FString PairStartLine(INT Count, const TCHAR* Kind, const APlayerServerInfo* Record)
+	{
+		if (!IsHeaderNext(Count))
+			return FString();
+		return FString::Printf(TEXT("Starting Skill %s Log for (%s,%s)"), Kind, *TextA(Record), *TextB(Record));
+	}
+
+	// The start line of a log named by a single skill.
+	FString SingleStartLine(INT Count, const TCHAR* Kind, const FString& Text)
+	{
+		if (!IsHeaderNext(Count))
+			return FString();
+		return FString::Printf(TEXT("Starting Skill %s Log for (%s)"), Kind, *Text);
+	}
+
+	// The tail of an interval line, for the acts whose tail is more than a skill's name.
+	template <class... TArgs>
+	FString IntervalTail(INT Count, const TCHAR* Fmt, TArgs... Args)
+	{
+		if (IsHeaderNext(Count))
+			return FString();
+		return FString::Printf(Fmt, Args...);
+	}
+
+	// One more act of a file, made at Now.
+	void CountAct(INT& Count, DWORD& Stamp, DWORD Now)
+	{
+		Count++;
+		Stamp = Now;
 	}
 
 	// The unsigned subtraction survives one wrap of the cycle counter: a stamp of 0xFFFFFFFB and a
@@ -96,15 +143,16 @@
 void FSkillLog::CountTimed(FOutputDeviceFile& File, INT& Count, DWORD& Stamp, TArray<FLOAT>& Intervals,
 	FLOAT& Average, DWORD Now, const APlayerServerInfo* Record, const FString& StartLine, const FString& Tail)
 {
-	if (Count <= 0)
+	// Only one of StartLine and Tail is read; the callers leave the other empty where it would have
+	// to be formatted.
+	if (IsHeaderNext(Count))
 		WriteHeader(File, StartLine, Record);
 	else
 	{
 		const FLOAT Interval = StepInterval(Now, Stamp, Intervals, Average);
 		File.Logf(TEXT("%04d %6.03f %6.03f %s"), Count, (DOUBLE)Interval, (DOUBLE)Average, *Tail);
 	}
-	Count++;
-	Stamp = Now;
+	CountAct(Count, Stamp, Now);
 }
 
 // The callers run this even when logging is off, so that LogMeleeHit compares with the latest act
@@ -126,21 +174,20 @@
 		// the next.
 		if (SeqOn && ComboCount == 1)
 			CountTimed(SeqFile, SeqCount, SeqStamp, SeqIntervals, SeqAverage, Now, Record,
-				FString::Printf(TEXT("Starting Skill SEQ Log for (%s,%s)"), *A, *B),
-				FString::Printf(TEXT("%s+%s"), *A, *B));
+				PairStartLine(SeqCount, SeqKind, Record),
+				IntervalTail(SeqCount, TEXT("%s+%s"), *A, *B));
 		// Nothing but the header is written here; the count and the stamp are what LogMeleeHit
 		// numbers and times its hits by.
 		if (HitOn)
 		{
-			if (HitCount <= 0)
-				WriteHeader(HitFile, FString::Printf(TEXT("Starting Skill HIT Log for (%s,%s)"), *A, *B), Record);
-			HitCount++;
-			HitStamp = Now;
+			if (IsHeaderNext(HitCount))
+				WriteHeader(HitFile, PairStartLine(HitCount, HitKind, Record), Record);
+			CountAct(HitCount, HitStamp, Now);
 		}
 		if (ActOn)
 			CountTimed(ActFile, ActCount, ActStamp, ActIntervals, ActAverage, Now, Record,
-				FString::Printf(TEXT("Starting Skill ACT Log for (%s,%s)"), *A, *B),
-				FString::Printf(TEXT("%s-%d"), *A, ComboCount));
+				PairStartLine(ActCount, ActKind, Record),
+				IntervalTail(ActCount, TEXT("%s-%d"), *A, ComboCount));
 	}
 	EndAct(Seq, ComboCount);
 }
@@ -150,15 +197,12 @@
 	if (IsLogging(Record))
 	{
 		const DWORD Now = appCycles();
+		// A finish counts for its hits but writes no header, even as the first act.
 		if (HitOn)
-		{
-			HitCount++;
-			HitStamp = Now;
-		}
+			CountAct(HitCount, HitStamp, Now);
 		if (ActOn)
 			CountTimed(ActFile, ActCount, ActStamp, ActIntervals, ActAverage, Now, Record,
-				FString::Printf(TEXT("Starting Skill ACT Log for (%s,%s)"), *TextA(Record), *TextB(Record)),
-				TextB(Record));
+				PairStartLine(ActCount, ActKind, Record), TextB(Record));
 	}
 	// The -1 marks a finishing act, for which LogMeleeHit writes FINISH and the second skill's
 	// name.
@@ -167,9 +211,13 @@
 
 void FSkillLog::CountNamedAct(const APlayerServerInfo* Record, const FString& Text)
 {
-	if (IsLogging(Record) && ActOn)
-		CountTimed(ActFile, ActCount, ActStamp, ActIntervals, ActAverage, appCycles(), Record,
-			FString::Printf(TEXT("Starting Skill ACT Log for (%s)"), *Text), Text);
+	if (!IsLogging(Record) || !ActOn)
+		return;
+	// The clock is read in a statement of its own: among the arguments below, it could be read after
+	// the start line is formatted.
+	const DWORD Now = appCycles();
+	CountTimed(ActFile, ActCount, ActStamp, ActIntervals, ActAverage, Now, Record,
+		SingleStartLine(ActCount, ActKind, Text), Text);
 }
 
 void FSkillLog::LogRangedAct(const APlayerServerInfo* Record, INT Seq)
